Converting a relocatable object misplaces symbols whose section is not carried over. A symbol defined in an empty allocated section, or in a section that is not allocated, ends up in whichever output section happens to span its offset, so a later link resolves it to the wrong place. Such an empty section should survive when a symbol or a convertible relocation refers to it. Symbols of non-allocated sections should be left out, with a message for non-local ones. Relocations dropped for lack of a symbol should not be reported as having an unsupported type. Converting linked programs must give the same output as today.

The section loop skips a section when it is not allocated or when its size is zero, and a skipped section keeps 0 in `placed`. The symbol loop later meets symbols that are defined in such a section. For them it falls back on an address search, described by its comment as taking the section holding the symbol's address.

That fallback makes sense for a linked program. Its loaded sections have distinct addresses, so a marker symbol in an empty section can be attached to the section that really covers its address. In a relocatable object the premise fails, because the sections normally all start at address 0 and a symbol's value is just an offset into its own section. The search then finds the first loaded section large enough to contain that offset, which has nothing to do with the symbol.

Take an object whose `.text` is 0x40 bytes and becomes section 1, whose `.data` is 0x20 bytes and becomes section 2, and which has an empty allocated section `.marks` defining a global `marks_start` at offset 0. Today `.marks` is skipped, the search starts with `.text`, and address 0 lies inside it. The result is `_marks_start` with section number 1. A linker that moves `.text` moves the marker along with it, although the source put the marker in `.marks`.

I considered making such symbols absolute instead. `scnum` already starts as `N_ABS`, so that would be a short change, but it is wrong in a different way: the symbol would stop moving at all when the object is linked. The only faithful translation of a symbol in an empty section is a symbol in an empty section, so the section has to be present in the output.

Keeping every empty allocated section would also be correct, but it is more than needed. Compilers routinely emit empty `.text`, `.data` and `.bss` sections that nothing uses, and the converter deliberately leaves those out. I therefore want to keep an empty section only when something refers to it. With the example above, `.marks` stays as section 3 and `_marks_start` gets section number 3 with value 0, while an unused empty `.bss` is still skipped.

Two things count as a reference. The first is an ordinary symbol defined in the section. Section symbols, file symbols and the mapping symbols `$a`, `$t` and `$d` do not count, since assemblers produce those without the source naming anything. The second is a relocation against the section symbol, because an assembler may replace a local label by its section symbol plus an offset. I count only relocations whose type `vqcoff_type_of` can translate, and only those that belong to loaded sections of non-zero size. A relocation that cannot be written is no reason to keep a section.

This has to be known before the section loop runs, because section numbers are handed out there. So a helper walks the symbols and relocations first and returns one flag per ELF section index. It steps through the symbols with the same `next_index` guard that protects against an index that does not advance. For a linked program the flags are all false, so the condition in the section loop reduces to the present one and the set of sections does not change.

The helper needs the same test for mapping symbols as the symbol loop, which at present spells it out with `strncmp` in two conditions. I move that test into one small function that answers the letter of the mapping symbol or 0. The loop keeps its behaviour: `$a` and `$t.1` still give labels when their section is placed, `$d` is still dropped, and a name such as `$data` is still not a mapping symbol, because its third character is neither a dot nor the terminator.

Sections that are not allocated need a different answer. They are never written, so a symbol defined in one has no place in the output, yet the search can hand it to some section anyway. A global `note_mark` at offset 8 of a non-allocated section gets section number 1 in the example object, because `.text` spans offset 8. In a relocatable conversion I leave such a symbol out. If it is not local, I also print its name, because another object may depend on it and would otherwise fail to link for no apparent reason. Local symbols are dropped silently, since they matter only inside this object.

The address search stays for linked programs, as it is. Its comment speaks of a dropped empty section, so I reword it to say that it concerns a linked program, where addresses tell the sections apart.

An empty section also reaches the code that copies raw bytes for the first time. I skip the copy when the size is zero, so `assign` never receives a length of 0 with what may be a null pointer. A NOBITS section needs nothing special, because `make_bss` followed by `set_size` with 0 says exactly what is meant. I expect the VQ-COFF writer to accept a section without bytes, as empty sections are ordinary in COFF objects, but that still has to be checked by writing one and reading it back.

The relocation loop has a related inaccuracy. It uses one condition for two failures, `!vt` and a missing symbol, and counts both in `left_out`. The message then blames types that VQ-COFF lacks. An absolute 32-bit relocation has type 17, so if its symbol was not carried over, that message is false. It sends the reader looking for an unsupported type that does not exist. Since symbols of non-allocated sections are now dropped on purpose, a relocation against one of them would hit exactly this case, so I count the missing symbols separately and print a second line for them. The existing message keeps its text, and neither count changes the exit status.

For a relocation against the section symbol of an empty section, the outcome should improve rather than just be described better. Today its section has no number, so there is probably no VQ-COFF symbol for it and the relocation is left out. Once the section is kept, the section symbol should be created along with it and the relocation written normally. This depends on the branch for section symbols, which as far as I know requires only that the section has a number, and a test should confirm it.

Tests should convert an object with a global in an empty allocated section and check that the symbol's section carries the original name and has size 0. They should also cover an empty section that nothing refers to, which must be absent, and a relocation through the section symbol of an empty one. A global in a non-allocated section should be missing from the output and named on stderr, and a relocation against it should fall under the new count. Finally, a linked program with a marker in an empty section should still produce the same bytes as before, which protects the comparison with the other converter.

@@ -10,6 +10,9 @@
 // the section symbols, the undefined ones, and each relocation whose type VQ-COFF has. A
 // VQ-COFF field holds its value at the object's own addresses, so the object's relocations are
 // first applied in place; a relocation against the patched section itself becomes internal.
+// The sections of an object share their addresses, so a symbol stays with its own section: an
+// empty allocated section is kept when a symbol or a relocation refers to it, and the symbols
+// of sections that are not allocated are left out.
 
 #include "CONTAINERS/user_msg.h"
 #include "COFF/coff_format.h"
@@ -81,6 +84,55 @@
     }
 }
 
+// 'a', 't' or 'd' for the mapping symbols $a, $t and $d, with or without a ".suffix"; 0 for
+// any other name.
+char mapping_kind(const char *name) {
+    if (name[0] != '$' || (name[1] != 'a' && name[1] != 't' && name[1] != 'd')) return 0;
+    return name[2] == 0 || name[2] == '.' ? name[1] : 0;
+}
+
+// By ELF index, the empty allocated sections of a relocatable object that something refers to:
+// a symbol defined there, or a relocation VQ-COFF can hold against the section symbol.
+std::vector<bool> referenced_empty_sections(OBJECT_FILE *in) {
+    OF_SECTION_TABLE *sections = in->get_section_table();
+    const uint32_t count = sections->get_count();
+    std::vector<bool> empty(count, false);
+    std::vector<bool> referenced(count, false);
+    for (uint32_t k = 0; k < count; k++) {
+        OF_SECTION *s = sections->get_section(k);
+        empty[k] = s && s->is_loaded() && s->get_size() == 0;
+    }
+    auto refer = [&](OF_SYMBOL *s) {
+        if (s->get_kind() != OFSK_DEFINED) return;
+        const uint32_t id = s->get_section_id();
+        if (id < count && empty[id]) referenced[id] = true;
+    };
+
+    OF_SYMBOL_TABLE *symbols = in->get_symbol_table();
+    if (symbols)
+        for (uint32_t k = 0; k < symbols->get_count(); k = std::max(symbols->next_index(k), k + 1)) {
+            OF_SYMBOL *s = symbols->get_symbol(k);
+            if (!s || s->get_type() == OFST_SECTION || s->get_type() == OFST_FILE) continue;
+            if (!mapping_kind(s->name())) refer(s);
+        }
+
+    for (uint32_t k = 0; k < count; k++) {
+        OF_SECTION *s = sections->get_section(k);
+        if (!s || !s->is_loaded() || empty[k]) continue;
+        for (uint32_t t = 0; t < s->get_reloc_table_count(); t++) {
+            OF_RELOC_TABLE *rt = s->get_reloc_table(t);
+            for (uint32_t j = 0; rt && j < rt->get_count(); j++) {
+                OF_RELOC *r = rt->get_reloc(j);
+                const OF_RELOC_TYPE *type = r ? r->get_type() : nullptr;
+                if (!type || !vqcoff_type_of(type->template_id)) continue;
+                OF_SYMBOL *target = r->get_symbol();
+                if (target && target->get_type() == OFST_SECTION) refer(target);
+            }
+        }
+    }
+    return referenced;
+}
+
 struct Mapping {
     std::string name;
     uint32_t value;
@@ -147,10 +199,14 @@
         }
         if (real_error(in)) return fail("cannot apply the object's relocations", in);
     }
+    // A program drops all its empty sections; an object keeps those something refers to.
+    std::vector<bool> keep_empty(ist->get_count(), false);
+    if (relocatable) keep_empty = referenced_empty_sections(in);
     std::vector<uint32_t> placed(ist->get_count(), 0); // ELF index -> VQ-COFF section number
     for (uint32_t k = 0; k < ist->get_count(); k++) {
         ELF_SECTION *s = static_cast<ELF_SECTION *>(ist->get_section(k));
-        if (!s || !s->is_alloc() || s->get_size() == 0) continue;
+        if (!s || !s->is_alloc()) continue;
+        if (s->get_size() == 0 && !keep_empty[k]) continue;
         OF_SECTION *o = ost->new_section(s->name());
         if (s->sh_type() == SHT_NOBITS) {
             o->make_bss();
@@ -160,8 +216,10 @@
                 o->make_text();
             else
                 o->make_data();
-            DATA_MAP *raw = s->raw_data();
-            o->raw_data()->assign(raw->data(), raw->size());
+            if (s->get_size() != 0) {
+                DATA_MAP *raw = s->raw_data();
+                o->raw_data()->assign(raw->data(), raw->size());
+            }
         }
         o->set_run_address(s->get_run_address());
         o->set_load_address(s->get_run_address());
@@ -204,13 +262,13 @@
                 continue;
             }
             const char *nm = s->name();
-            if ((!strncmp(nm, "$a", 2) || !strncmp(nm, "$t", 2)) && (nm[2] == 0 || nm[2] == '.')) {
-                if (kind == OFSK_DEFINED && id < placed.size() && placed[id])
+            const char mark = mapping_kind(nm);
+            if (mark) {
+                if (mark != 'd' && kind == OFSK_DEFINED && id < placed.size() && placed[id])
                     mapping.push_back(
-                        {nm[1] == 'a' ? "$CODE32" : "$CODE16", s->get_value() & ~1u, placed[id]});
+                        {mark == 'a' ? "$CODE32" : "$CODE16", s->get_value() & ~1u, placed[id]});
                 continue;
             }
-            if (!strncmp(nm, "$d", 2) && (nm[2] == 0 || nm[2] == '.')) continue;
             const OF_SYMBOL_BINDING b = s->get_binding();
             const OF_SYMBOL_TYPE t = s->get_type();
             const bool local = b != OFSB_GLOBAL && b != OFSB_WEAK;
@@ -220,8 +278,16 @@
             int16_t scnum = N_ABS;
             if (kind == OFSK_DEFINED && id < placed.size() && placed[id]) {
                 scnum = static_cast<int16_t>(placed[id]);
+            } else if (kind == OFSK_DEFINED && relocatable) {
+                // A symbol of a section that is not allocated. The value is an offset into that
+                // section, so a section of the output that spans it is not the symbol's own.
+                if (!local)
+                    fprintf(stderr, "elf2vqcoff_of: symbol \"%s\" is left out: its section is not allocated\n",
+                            nm);
+                continue;
             } else if (kind == OFSK_DEFINED) {
-                // A symbol of a dropped (empty) section: the section holding its address.
+                // A symbol of a section dropped from a linked program, where the addresses tell
+                // the sections apart: the section holding its address.
                 for (uint32_t n = 0; n < ost->get_count(); n++) {
                     OF_SECTION *o = ost->get_section(n);
                     if (o->is_loaded() && value >= o->get_run_address() &&
@@ -237,7 +303,8 @@
                      [](const Mapping &a, const Mapping &b) { return a.value < b.value; });
     for (const Mapping &m : mapping) add(m.name, m.value, static_cast<int16_t>(m.section), C_LABEL);
 
-    uint32_t left_out = 0;
+    uint32_t left_out = 0;  // no VQ-COFF type
+    uint32_t no_symbol = 0; // a type, but the symbol is not in the output
     for (uint32_t k = 0; relocatable && k < ist->get_count(); k++) {
         OF_SECTION *s = ist->get_section(k);
         if (!s || !placed[k]) continue;
@@ -252,8 +319,12 @@
                 OF_SYMBOL *es = r ? r->get_symbol() : nullptr;
                 VQCOFF_SYMBOL *vs = si < made.size() ? made[si] : nullptr;
                 const bool own_section = es && es->get_type() == OFST_SECTION && es->get_section_id() == k;
-                if (!vt || (!vs && !own_section)) {
+                if (!vt) {
                     left_out++;
+                    continue;
+                }
+                if (!vs && !own_section) {
+                    no_symbol++;
                     continue;
                 }
                 OF_RELOC *v = o->new_reloc(false);
@@ -269,6 +340,9 @@
     if (left_out)
         fprintf(stderr, "elf2vqcoff_of: %lu relocations of types VQ-COFF has no type for are left out\n",
                 static_cast<unsigned long>(left_out));
+    if (no_symbol)
+        fprintf(stderr, "elf2vqcoff_of: %lu relocations whose symbol is not in the output are left out\n",
+                static_cast<unsigned long>(no_symbol));
 
     if (real_error(out)) return fail("cannot build the output", out);
     if (out->write(argv[i + 1]) < 0 || real_error(out)) {
